The tests that follow a broken reply with a good one only check that the good call succeeds and yields the right number of holes. A holder whose records are empty, mixed up or carry wrong values would pass. The same holds for the test that places a huge unknown element between two holes. These checks should also compare each hole's text, coordinates and elevation with what the server sent, in order. When a good call fails, the output should give the actual status code and, in the broken-reply cases, say which reply came before it.

ExpectGoodCall is meant to show that the manager still works after a failure and, in the words of its comment, parses all three holes. What it tests is weaker: the holder is not null, GetState is true and Count is 3. HugeUnknownElementIsSkipped stops at the same point with a Count of 2, although its comment says that both holes are kept. Neither place looks at a single record, so the values that HoleXml deliberately writes, such as a fractional x, a negative bottom and non-ASCII text, are never compared with anything.

That matters because the next call after a damaged reply, or the next hole after a skipped element, is where leftovers would appear. A parser that loses its place can still produce the right number of records. Suppose the good reply came back as three StHoleResult objects with an empty holeId and no holePoint. Under the present lines Count is 3 and the state is true, so ExpectGoodCall passes. With the values compared, the first hole already fails, because its holeId is L"" instead of L"hole-1".

There is a second weakness in the input itself. HoleXml changes only the holeId from hole to hole: x is 1.5 and the elevation bottom is -1 in each of them. If hole 2 received the holePoint of hole 1, comparing against those constants would not notice. I therefore let x and the bottom follow the index. Hole 1 keeps 1.5 and -1, hole 2 gets 2.5 and -2, and hole 3 gets 3.5 and -3. For these one-digit indexes the XML keeps its length, so anything computed from the size of kGoodBody, such as the Content-Length cases, keeps its numbers. The halves and whole numbers are exact in a double, so rounding is not a concern.

The comparison belongs in one fixture helper, ExpectHoles, which takes the holder and the expected number of holes. I could put the checks straight into ExpectGoodCall, but the huge-element test needs the same ones for two holes, and two copies would drift apart. The helper walks the holder with its own cursor, through CurrentItem and Next. A fresh holder's cursor starts at the first entry, and each holder here comes directly from Find and is used once, so there is no need to rewind it. Walking in order also pins the order of the records, which the manager promises to keep as the server sent it.

Some of the checks have to be fatal. If the count is too low, walking to the expected number would run past the end, where CurrentItem gives an empty pointer, so the count becomes an ASSERT inside the helper. The record, its holePoint and its elevation are boost::shared_ptr values that may be empty, so each is asserted before it is dereferenced. These assertions leave only the helper. In the huge-element test the closing ExpectGoodCall therefore still runs after such a failure, which is harmless and says whether the manager recovered.

The failure output needs attention too. The message on the state check streams found->GetCode().size(), which is the length of the code and not the code. For a call that ended with L"302" it prints "code 3", which is misleading. Streaming the wide string itself prints "code 302", since googletest converts wide strings for its messages.

In BrokenRepliesFailCleanly, ExpectFailure receives the case name, but the ExpectGoodCall after it gets nothing. A failure there would not say which of the broken replies spoiled the next call. A SCOPED_TRACE placed between the two calls supplies the name. I place it after ExpectFailure rather than at the top of the loop body, because ExpectFailure is already given the name and the trace describes the good call only.

What the tests should pin down is then clear: after every broken reply, the next good call yields holes 1 to 3 in order, with each value that HoleXml writes, and the two holes around the huge element arrive equally intact. The expected values are exactly those in the XML, and the record types hold the text as std::wstring and the numbers as double. The program should therefore meet these checks as it stands. The one step I infer rather than know is that the UTF-8 text probably arrives decoded in majorFloor and remarks, which is the purpose of the non-ASCII text in the reply.

@@ -22,10 +22,12 @@
 
 // Builds one hole result per index, with a fractional x, a negative elevation bottom and non-ASCII
 // text, so a good reply covers every member kind the holder reads.
+// The id, x and bottom follow the index, so values that end up in the wrong hole are noticed.
 std::string HoleXml(int i) {
-  return "<return><holeId>hole-" + std::to_string(i) +
-         "</holeId><holePoint><x>1.5</x><y>2</y><z>3</z></holePoint><majorFloor>一层</majorFloor>"
-         "<elevation><bottom>-1</bottom><top>2</top></elevation><remarks>备注</remarks></return>";
+  const std::string n = std::to_string(i);
+  return "<return><holeId>hole-" + n + "</holeId><holePoint><x>" + n +
+         ".5</x><y>2</y><z>3</z></holePoint><majorFloor>一层</majorFloor><elevation><bottom>-" + n +
+         "</bottom><top>2</top></elevation><remarks>备注</remarks></return>";
 }
 
 std::string Response(const std::string &inner) {
@@ -82,13 +84,33 @@
     EXPECT_EQ(block[2], "[4] ServName = HoleResult_findHoleResults");
   }
 
+  // The call succeeded and the holder lists the holes 1 to count in order, each with the values
+  // that HoleXml writes. Moves the holder's cursor to the end.
+  void ExpectHoles(const Holes &found, int count) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->GetState()) << "code " << found->GetCode();
+    ASSERT_EQ(found->Count(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i, found->Next()) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      const boost::shared_ptr<StHoleResult> hole = found->CurrentItem();
+      ASSERT_NE(hole, nullptr);
+      EXPECT_EQ(hole->holeId, L"hole-" + std::to_wstring(i));
+      EXPECT_EQ(hole->majorFloor, L"一层");
+      EXPECT_EQ(hole->remarks, L"备注");
+      ASSERT_NE(hole->holePoint, nullptr);
+      EXPECT_DOUBLE_EQ(hole->holePoint->x, i + 0.5);
+      EXPECT_DOUBLE_EQ(hole->holePoint->y, 2.0);
+      EXPECT_DOUBLE_EQ(hole->holePoint->z, 3.0);
+      ASSERT_NE(hole->elevation, nullptr);
+      EXPECT_DOUBLE_EQ(hole->elevation->bottom, -i);
+      EXPECT_DOUBLE_EQ(hole->elevation->top, 2.0);
+    }
+  }
+
   // A good reply right after a failure shows the manager still works and parses all three holes.
   void ExpectGoodCall() {
     server.Reply(LoopbackServer::Http(200, kGoodBody));
-    Holes found = Find();
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->GetState()) << "code " << found->GetCode().size();
-    EXPECT_EQ(found->Count(), 3u);
+    ExpectHoles(Find(), 3);
   }
 
   LoopbackServer server;
@@ -137,6 +159,8 @@
   for (const Case &c : cases) {
     server.Reply(c.reply);
     ExpectFailure(c.name);
+    // Names the broken reply when it is the good call after it that fails.
+    SCOPED_TRACE(std::string("good call after: ") + c.name);
     ExpectGoodCall();
   }
 }
@@ -167,10 +191,7 @@
   std::string huge = "<unknownElement>" + std::string(100 * 1024 * 1024, 'x') + "</unknownElement>";
   // The unknown element sits between two holes; both are kept and nothing extra is counted.
   server.Reply(LoopbackServer::Http(200, Response(HoleXml(1) + huge + HoleXml(2))));
-  Holes found = Find();
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(found->GetState());
-  EXPECT_EQ(found->Count(), 2u);
+  ExpectHoles(Find(), 2);
   ExpectGoodCall();
 }
 
